When the system refuses a read from a file held open for the whole run, the error calls it only "file #" and a descriptor number. That number tells the sysop reading the log nothing about which file is damaged or unreadable. The error should give the name the file was opened by. A handle without a known name should still be reported by its number.

file_open_shared receives the name, opens the file, closes the directory descriptor and returns only p.fd, so the name is lost at that point. When pread later fails in file_read_at, the only thing left to identify the file is the integer handle, and the code passes "file #" plus that number to fail. The add-on opens its message file, Modulex.dat in the data directory, this way and reads records from it by handle, so a disk error there produces a log line that cannot be matched to a file without knowing which descriptors were open.

The name has to be kept somewhere between the open and the failing read. Neither function can change its signature, because callers hold a plain int and pass it back. I therefore keep a small map from handle to name in this file, filled by file_open_shared and emptied by file_close. The alternative is to ask /proc/self/fd for the path when a read fails. That needs no state, but it gives a resolved absolute path rather than the name as the program gave it, and it depends on /proc being mounted. The map costs one entry per shared file and is consulted only when a read fails.

Descriptor numbers are reused, so a stale name would be worse than no name. file_close erases the entry before it calls close, because the system may hand the same number out again as soon as the descriptor is free. file_open_shared assigns with operator[], so a fresh open under an old number replaces whatever name was there. A mutex guards the map, so these functions do not become unsafe to call from several threads because of the new shared state. In file_read_at, errno is copied before the name is looked up: the order in which function arguments are evaluated is unspecified, and the lookup takes a lock and copies a string.

Suppose "DATA/Modulex.dat" is opened and gets handle 5, and a later pread fails with EIO. Today fail is given "file #5" and EIO; afterwards it is given "DATA/Modulex.dat" and the same EIO. If handle 9 did not come from file_open_shared, or has already been passed to file_close, the lookup finds nothing and fail still gets "file #9". The check for a negative offset keeps its text, "cannot read: bad record position", since it reports a wrong argument and not a failed read.

A test can open a file with file_open_shared, close the descriptor directly with ::close, and check that file_read_at throws an error whose `what` contains the file's name and not "file #". A second case should call file_close first and then check that reading through the old handle reports the number again, which pins down that the name is forgotten. A third can read handle -1 and expect "file #-1", as happens today.

@@ -37,6 +37,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -720,9 +722,27 @@
     if (::renameat(a.p.dir, a.p.entry.c_str(), b.p.dir, b.p.entry.c_str()) != 0) fail("rename", from, errno);
 }
 
+namespace {
+
+// The names given to file_open_shared, by handle, until file_close: a read
+// that fails later has only the handle, and its report says which file.
+std::mutex shared_names_lock;
+std::map<int, std::string> shared_names;
+
+// What a report calls `handle`: the name it was opened by, else its number.
+std::string shown_handle(int handle) {
+    std::lock_guard<std::mutex> hold{shared_names_lock};
+    const auto known = shared_names.find(handle);
+    return known != shared_names.end() ? known->second : "file #" + std::to_string(handle);
+}
+
+}  // namespace
+
 int file_open_shared(const std::string& name) {
     place p = open_or_fail(name, O_RDONLY);
     ::close(p.dir);
+    std::lock_guard<std::mutex> hold{shared_names_lock};
+    shared_names[p.fd] = name;
     return p.fd;
 }
 
@@ -734,7 +754,8 @@
         ssize_t got = ::pread(handle, out.data() + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail("read", "file #" + std::to_string(handle), errno);
+            const int error = errno;   // before the lookup can change it
+            fail("read", shown_handle(handle), error);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -744,7 +765,13 @@
 }
 
 void file_close(int handle) {
-    if (handle >= 0) ::close(handle);
+    if (handle < 0) return;
+    {
+        // Forgotten before the close: the number may be given out again at once.
+        std::lock_guard<std::mutex> hold{shared_names_lock};
+        shared_names.erase(handle);
+    }
+    ::close(handle);
 }
 
 // ---------------------------------------------------------------------------
